TIEFileBuffer::CopyContentFrom makes a copy that can take far more disk space than its source. A buffer's file is sized without being written, so an image that is only partly filled occupies few blocks. Copying it may still write zeros for every unwritten part, which wastes time and can fill the temporary directory. Unwritten parts of the source should stay unallocated in the copy wherever the file system allows it. The copied range must still read back exactly like the source, including when the target held other content before. Errors should surface as they do today.

Create sizes the new file with ftruncate and writes nothing into it. On a file system that supports sparse files, the result is one large hole: it reads as zeros and occupies no data blocks. Blocks are allocated only as content is written, so a partly filled image is cheap on disk. CopyContentFrom loses that property, and this is what I want to correct.

The present copy asks copy_file_range for everything from in to total in a single request and repeats until it is done. The call makes no promise about holes in the source range, and the kernel may expand them into real zero blocks in the target. Some file systems share blocks instead and escape the cost, but the code does not control which of the two happens. The block loop that takes over when the call fails or stops early is worse. It reads each chunk of up to 1 MiB and writes it out whatever it contains, so there the expansion is certain.

This matters because of how the store is used. The bitmap code falls back to ieInMemory when Create returns false, but a sparse Create succeeds almost regardless of free space. The shortage then appears later, while content is being written, as an EInOutError. A copy that allocates blocks for data nobody wrote brings that failure closer for no benefit.

Take a source of 64 MiB in which only the first 1 MiB has been written, and assume the block loop does the work. Today it runs 64 times and writes 64 MiB, of which 63 MiB are zeros. With holes respected, the first query returns an extent that ends at 1048576 and is data, so one chunk is copied. The second query finds no data up to 67108864, so the rest is handled as a hole. If the target is fresh, nothing is written for it.

The kernel already knows where the holes are, and lseek with SEEK_DATA and SEEK_HOLE reports them. I prefer this to scanning each block for zeros. Scanning would still read the whole source, and it could not help the copy_file_range path, where the data never reaches user space. It would also treat zeros that were deliberately written the same as a hole, which is harmless but is not the question I am asking.

ExtentAt wraps the two queries. Given a position below a limit, it returns where the current stretch ends and whether it is a hole. If SEEK_DATA lands beyond the position, the gap is a hole. If it lands on the position, SEEK_HOLE supplies the end of the data. The end is capped at the limit and always lies beyond the position, so a loop built on it must advance.

The ENXIO answer needs care. It means that no data follows, which normally describes a trailing hole, but a file cut short from outside gives the same answer. Treating that as a hole would turn a damaged source into silent zeros. I therefore compare the real end of the file with the limit and call the range a hole only if the file reaches it. Otherwise the range counts as data, copy_file_range finds nothing to copy there, and the block loop's Read meets the missing bytes as it does now. Any other lseek error is also treated as data, so a file that cannot be queried is simply copied in full.

Skipping holes in the source is not enough by itself, because CopyContentFrom does not require a fresh target. Suppose an 8 MiB target is filled with 0xFF and the source has never been written. Today the copy overwrites the target and it reads as zeros. If the new code only moved past the hole, the target would keep its 0xFF bytes and the copy would be wrong. The matching range of the target therefore has to be cleared.

ClearRange does that by asking ExtentAt about the target as well. Stretches that are already holes need no work, which is the usual case right after Create. Old content is released with fallocate in its hole-punching mode, with the file size kept, so the target also gives blocks back. If the file system refuses to punch, zeros are written through Write in pieces of at most 1 MiB. That fallback costs no more writing than the present copy does for the same range, and a failing disk still raises EInOutError from Write.

Inside CopyContentFrom I keep both loops and their order. A small lambda runs at the top of each one. It queries a new extent only once in has reached the end of the previous one, and if that extent is a hole it clears the target range and moves in and out past it. Each request, whether to copy_file_range or to the block loop, is then bounded by extent.end instead of total. Because extent lives outside the loops, the block loop can take over in the middle of a data stretch and continue at the same offset.

The alternative is one outer loop over extents with both copy methods nested inside it. That would try copy_file_range again for each data stretch even after it has failed once. The present behaviour, where one failure hands the rest to the block loop, is simpler and avoids pointless calls. A scattered source does cost additional lseek calls, but each data stretch spans at least a file system block in practice, so I expect the overhead to be small compared with the writes it saves.

The lseek calls move the file position of both descriptors, and the comment at the top of the file currently says that there is no shared file position between calls. Reads and writes use absolute offsets, so nothing depends on the position, but the wording has to say so precisely. I also want the comment in Create to record that the sized file starts as a hole, since the copy now relies on it. The code already uses std::min, and I use it more here, so <algorithm> should be included directly.

Two boundary cases stay simple. If the smaller size is 0, neither loop runs and no query is made, which also covers buffers that have no file. If a buffer is copied onto itself, its holes are already holes in the target, so ClearRange finds nothing to do, and its data goes through the same two loops as before.

A test should first pin down content: a source with data at the start, in the middle and near the end must read back identically from a fresh target and from one filled with 0xFF beforehand. A second test can compare the allocated blocks of FileName() for a mostly unwritten source and its copy. It should run that comparison only where the source itself turns out to be sparse, because some file systems have no holes. A third test can truncate the source file from outside and check that EInOutError is still raised, which guards the ENXIO check.

@@ -2,8 +2,10 @@
  * Backs an image buffer with a private temporary file that is created under a random name, sized
  * up front and removed on Close or destruction. Create must succeed before Read, Write or
  * CopyContentFrom are used, because they all work on the descriptor it opens. Reads and writes
- * address the file by absolute offset, so there is no shared file position between calls. Swap
- * exchanges two buffers' descriptors, sizes and paths without touching the disk.
+ * address the file by absolute offset, so nothing depends on the file position, which
+ * CopyContentFrom moves while it looks for holes. Parts of a file that were never written are
+ * holes where the file system supports them, and CopyContentFrom keeps them as holes in the copy.
+ * Swap exchanges two buffers' descriptors, sizes and paths without touching the disk.
  */
 #include "imageproc/iefilebuffer.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -26,11 +29,61 @@
 
 namespace {
 
+// The most that is read or written at once when content passes through memory.
+constexpr int64_t kCopyBlock = 1 << 20;
+
 // One generator per process, seeded once from the system's random source on first use and shared
 // by every Create call.
 std::mt19937& Rng() {
   static std::mt19937 rng{std::random_device{}()};
   return rng;
+}
+
+// A stretch of a file that is either data or a hole, which reads as zeros without taking up blocks.
+struct TExtent {
+  int64_t end;
+  bool hole;
+};
+
+// Tells what the file holds from pos on and where that ends, at limit at the latest. pos must lie
+// below limit; the returned end is then always beyond pos.
+TExtent ExtentAt(int fd, int64_t pos, int64_t limit) {
+  const int64_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+  if (data > pos) return {std::min(data, limit), true};
+  if (data < 0) {
+    // ENXIO means no data up to the end of file. That is a hole only if the file really reaches
+    // limit; a file cut short, or one that cannot be queried, counts as data.
+    return {limit, errno == ENXIO && ::lseek(fd, 0, SEEK_END) >= limit};
+  }
+  const int64_t hole = ::lseek(fd, static_cast<off_t>(pos), SEEK_HOLE);
+  return {hole > pos ? std::min(hole, limit) : limit, false};
+}
+
+// Gives the blocks of a range back to the file system, so that it reads as zeros; false when that
+// is not possible.
+bool PunchHole(int fd, int64_t offset, int64_t length) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Makes target, whose descriptor is fd, read as zeros from pos to end. Holes need nothing, old
+// content is punched out, and where that is refused zeros are written.
+void ClearRange(TIEFileBuffer& target, int fd, int64_t pos, int64_t end) {
+  std::vector<uint8_t> zeros;
+  while (pos < end) {
+    const TExtent extent = ExtentAt(fd, pos, end);
+    if (extent.hole || PunchHole(fd, pos, extent.end - pos)) {
+      pos = extent.end;
+      continue;
+    }
+    zeros.resize(static_cast<size_t>(std::min(extent.end - pos, kCopyBlock)));
+    target.Write(pos, zeros.data(), zeros.size());
+    pos += static_cast<int64_t>(zeros.size());
+  }
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
       if (errno == EEXIST) continue;
       return false;
     }
+    // The sized file starts as one hole where the file system supports holes; blocks are taken up
+    // only as content is written.
     // Sizing failure removes the just-created file, so a failed Create leaves nothing behind.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
       ::close(fd);
@@ -109,9 +164,22 @@
   // Copies only as much as both files hold.
   const int64_t total = std::min(size_, source.size_);
   loff_t in = 0, out = 0;
+  // The stretch of the source that in lies in; a new one is looked up when in reaches its end.
+  TExtent extent{0, false};
+  // Steps over a hole that starts at in, clearing the same range here; false when there is data to
+  // copy at in.
+  const auto skip_hole = [&] {
+    if (in < extent.end) return false;
+    extent = ExtentAt(source.fd_, in, total);
+    if (!extent.hole) return false;
+    ClearRange(*this, fd_, in, extent.end);
+    in = out = extent.end;
+    return true;
+  };
   while (in < total) {
+    if (skip_hole()) continue;
     const ssize_t n =
-        ::copy_file_range(source.fd_, &in, fd_, &out, static_cast<size_t>(total - in), 0);
+        ::copy_file_range(source.fd_, &in, fd_, &out, static_cast<size_t>(extent.end - in), 0);
     if (n < 0 && errno == EINTR) continue;
     // copy_file_range advances in and out itself; when it fails or stops early, the block loop
     // below carries on from the same offset.
@@ -120,7 +188,8 @@
   // Kernels or file systems without copy_file_range: plain 1 MiB blocks.
   std::vector<uint8_t> block;
   while (in < total) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(total - in, 1 << 20));
+    if (skip_hole()) continue;
+    const size_t chunk = static_cast<size_t>(std::min<int64_t>(extent.end - in, kCopyBlock));
     block.resize(chunk);
     source.Read(in, block.data(), chunk);
     Write(in, block.data(), chunk);
